When the answer to an order's write is in doubt, `orderBasket` asks the ERP for the key's order and gives up as soon as the ERP says it holds none yet. A write that lands a moment later is then told to the shopper as unknown, although the request often has seconds left.

Give such a write a short, bounded while to land before the outcome is called unknown, provided the request has a deadline with time to spare. Requests without a deadline should be answered as promptly as today. The operator's log line should say how long was waited, if at all.

After a write in doubt, `orderBasket` runs `learn(asked)` once and turns everything except `Learnt::Done` into `Learnt::Unknown`. The comment above that call already gives the reason: the write may still land while its caller's time lasts, so finding no order yet does not mean that none was placed. That mapping is right, and I want to keep it. What is missing is any use of the time in which the write may land.

The cause lies in what `learn` repeats. By its declaration it asks again only while the answer is `Unknown`, which suits an ERP that could not be reached. A `NotDone` is a definite answer, so `learn` stops there. For most questions that is correct. For a write that may still be on its way, however, `NotDone` is only a snapshot, and here it is taken right after the failure, when the order is least likely to have appeared.

Changing `learn` itself to repeat on `NotDone` would be the wrong fix. The login part and the favourites use it too, and for them `NotDone` may well be final. `orderBasket` also uses it for the question about an earlier Order, where finding none is the signal to send the write. The comment there explains why no wait is needed: the ERP answers the key's one order to this write too. So the waiting belongs in a separate helper that only the in-doubt path calls, and the comment on the earlier Order should say that waiting happens only further down.

The helper, `learnLanding`, starts with the same `learn(ask)` as today. While the answer is `NotDone`, it pauses and asks again, with pauses of 250, 500 and 1000 ms. Growing pauses find a write that lands quickly without much delay, and still give a slower one a fair chance. The pauses add up to 1750 ms at most, so a write that never lands cannot hold the page until its deadline. `Done` ends the loop, and so does `Unknown`, because `learn` has by then either used up its own tries or run out of time.

The request's deadline has to limit this as well. Before each pause I check `replyTimeout()` and wait only if the pause plus 1500 ms is still left. That reserve is deliberately larger than `LeastTimeToAsk`, which only says when a single ask is still worth making. After a pause there must be room for the ask and for whatever the page does with the outcome. The asks themselves take time too, but because the check is repeated before every pause, a slow ask simply leads to fewer pauses.

A request without a deadline is a separate case, because `replyTimeout()` then returns `nullopt`. One could read that as unlimited time, but it really means that nothing says how long the page may be held up. I prefer to leave such a request exactly as it is: one `learn`, no sleep, the same result and the same log text. This also keeps any caller that runs without a time scope from gaining a delay it did not ask for.

Take a request with 10 seconds left whose write is reported in doubt, where the order appears in the ERP 600 ms after the first ask. Today that ask gives `NotDone`, the function returns `Learnt::Unknown`, and the log says that what became of it could not be learnt. With the waits, and with asks that take hardly any time, the ask after 250 ms still finds nothing and the one after 750 ms finds the order. The function returns `Learnt::Done` with the order's number filled in.

Now take the same write with 1700 ms left. The first pause would need 250 plus 1500 ms, which is 1750 ms, so no pause happens and the outcome is `Unknown`, just as today. With 1800 ms left, the first pause is allowed, but the second would need 2000 ms, so there is one further round of asking at most. If that still finds nothing, the result is `Unknown` and not `NotDone`, because a bounded wait does not prove that the write will never land.

The operator's log line should reflect the wait. The existing wording stays, both for a placed order and for an unknown outcome, and a suffix with the total of the pauses is added only when there was at least one. In the first example it reads " (after waits of 750 ms in all)". I count the pauses and not the elapsed time, because the duration of the asks is a different matter and the sum is easy to compare with the constants. To carry this figure, the helper returns a small struct with the last answer and the time waited.

The pause is a plain `std::this_thread::sleep_for`, so the thread serves nothing in that time. That is acceptable for at most 1750 ms on a path that only a write in doubt reaches, and anything more elaborate would need support from the call layer. The write is never sent again, and `write.answered(false)` has already been called before the waiting starts, so the basket store knows of the doubt throughout.

Tests should pin down four cases. With a generous deadline and a host that finds the order only on the second ask, the outcome is `Done` with its number, and the log mentions 250 ms. With a host that never finds it, the outcome is `Unknown` after four asks. With a deadline below 1750 ms but above `LeastTimeToAsk`, there is a single ask. Without a deadline there is also a single ask, and the log text has no suffix.

@@ -1,7 +1,9 @@
 #include "demo/control/order_outcome.h"
 
+#include <array>
 #include <chrono>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "components/basic/comp_helpers.h"
@@ -13,6 +15,14 @@
 
 // Less time than this left to the request's answer asks no more: the answer would come too late.
 constexpr std::chrono::milliseconds LeastTimeToAsk{300};
+
+// The waits for an order's write in doubt to land, each followed by another ask: short ones first, as
+// most writes that land at all do so soon.
+constexpr std::array PausesToLand{std::chrono::milliseconds{250}, std::chrono::milliseconds{500},
+                                  std::chrono::milliseconds{1000}};
+
+// What a wait must leave of the request's time: for the ask after it and the page's own answer.
+constexpr std::chrono::milliseconds LeastTimeAfterWait{1500};
 
 // The cells of a command's answer of one row as texts and values; none for an empty answer.
 std::vector<quellon::Variant> rowOf(const quellon::Variant& answer) {
@@ -34,6 +44,41 @@
         o.shipTo = TrimSpaces(cells[2].toText());
     }
     return o;
+}
+
+// What the asks after a write in doubt learnt last, and how long they waited for it to land.
+struct Landing {
+    Learnt learnt = Learnt::Unknown;
+    std::chrono::milliseconds waited{0};
+};
+
+// Whether the request has the time for that wait. One without a deadline does not wait: nothing says
+// how long its page may be held up.
+bool mayWait(std::chrono::milliseconds pause) {
+    const std::optional<std::chrono::milliseconds> left = quellon::rpc::replyTimeout();
+    return left && *left >= pause + LeastTimeAfterWait;
+}
+
+// Asks what became of a write in doubt, and again after each wait while the ERP holds nothing of it.
+Landing learnLanding(const std::function<Learnt()>& ask) {
+    Landing landing;
+    landing.learnt = learn(ask);
+    for (const std::chrono::milliseconds pause : PausesToLand) {
+        if (landing.learnt != Learnt::NotDone || !mayWait(pause)) break;
+        std::this_thread::sleep_for(pause);
+        landing.waited += pause;
+        landing.learnt = learn(ask);
+    }
+    return landing;
+}
+
+// What became of an order's write in doubt, in words for the operator.
+std::string landingText(const Landing& landing, const KeyedOrder& order) {
+    std::string text = landing.learnt == Learnt::Done ? "it was placed as " + order.number
+                                                      : std::string("what became of it could not be learnt");
+    if (landing.waited.count() > 0)
+        text += " (after waits of " + std::to_string(landing.waited.count()) + " ms in all)";
+    return text;
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     auto asked = [&] { return orderOfKey(host, key, std::string(), order, log); };
     // An earlier Order of this very basket may have been placed: it is asked after first. None found
     // is no reason to wait for a write still on its way: the ERP answers the key's one order to this
-    // write too.
+    // write too. Only this write, when it is in doubt itself, is waited for (below).
     if (sent) {
         const Learnt earlier = learn(asked);
         if (earlier != Learnt::NotDone) return earlier;
@@ -95,9 +140,9 @@
         }
     }
     // The write may still land while its caller's time lasts: no order of the key yet is not "not placed".
-    const Learnt learnt = learn(asked) == Learnt::Done ? Learnt::Done : Learnt::Unknown;
+    // It gets a while to land when the request has the time; still none after that is not "not placed" either.
+    const Landing landing = learnLanding(asked);
     // What became of it, for the operator: the page says the same to its user.
-    log("The order of key " + key + " was in doubt; " +
-        (learnt == Learnt::Done ? "it was placed as " + order.number : std::string("what became of it could not be learnt")));
-    return learnt;
+    log("The order of key " + key + " was in doubt; " + landingText(landing, order));
+    return landing.learnt == Learnt::Done ? Learnt::Done : Learnt::Unknown;
 }
